The shared popup card and close button keep their measurements as bare numbers, and the distances that follow from them appear only as hand-worked sums in comments. Change the height of the card's amber accent and its corner rounding, as well as the stated span that content must clear, is silently wrong. Please state each of these measurements once, derive what depends on them, and have the build reject values that break the card or the close button. Filled widgets should also be put together in one way. Every screen must look and behave exactly as today.

The card and close button helpers carry their geometry as literals inside the calls. AddCard passes 32.0f as the corner radius of the card, then places "imgAccent" at {0, -28} with size {300, 6} and corner radius 3.0f. AddCloseButton passes {120, 120} and 56.0f. The values are sound, but nothing in the code says which of them depend on each other.

The dependencies exist only in prose. The comment in AddCard works out that the accent takes up 25 to 31 below the card's top edge and tells content to start lower. The comment on AddCloseButton works out that {-70, -70} leaves 10 to each edge of a 120 x 120 square. Both sums are right today, yet they are done by hand, and the compiler has no part in them.

Suppose someone makes the accent 10 high instead of 6. Under the present lines the size becomes {300, 10} while the corner radius stays at 3.0f, so the ends are no longer fully round. The bar then covers 23 to 33 below the top edge, but the comment still promises 25 to 31. Content placed at 32 on the strength of that comment would overlap the bar, and the build would say nothing about it.

I want each independent measure written once, with everything that follows from it computed. The independent ones for the card are its radius, the accent's size and the distance from the card's top edge to the accent's centre. The accent's radius is half its height, and its top and bottom are the centre distance minus and plus that same half. With today's values this gives 28 - 3 = 25, 28 + 3 = 31 and a radius of 3, which are exactly the numbers in use now.

Once the derived values are constants, the assumptions behind them can be checked at compile time. The accent's top must be greater than 0, otherwise the bar reaches or crosses the card's edge. Its bottom must not exceed the card's corner radius, so content that starts below the rounded corners also clears the accent. Today that is 31 against 32, so it holds with 1 to spare. In the 10-high example the radius follows to 5, the bottom becomes 33, and the build stops with a message instead of letting the overlap through.

The close button gets the same treatment. One constant for its side makes it square by construction, where two separate 120s could drift apart. Twice kButtonRadius must stay below the side, because a larger radius would turn the rounded square into a disc; that is 48 against 120 today. The label's font size, 56, must stay below the side as well. That last check is only a rough one, since the real extent of the glyph depends on the font.

I considered asserting the literal numbers, for example that the accent's bottom equals 31. That would only repeat the constants and would fail on any deliberate restyling, including harmless ones. Checking the relations lets the design move and refuses only the combinations that break it. It also avoids exact floating-point comparisons.

These measures could arguably sit next to kButtonRadius and kLabelSize in the class. However, screens use those two as part of the shared theme, whereas the accent's geometry and the close button's side are details of two helpers. Keeping them in an unnamed namespace leaves the interface of UiBuild as it is. The assertions can still refer to UiBuild::kButtonRadius, because it is a public constexpr member.

The same area has a second piece of repetition. AddDecor, AddButton, AddPopupPanel and AddCard each create a widget and then put a filled image on it, in slightly different shapes: some nest the two calls and some go through a named object. I fold this into one local function that returns the image. Nothing is lost by returning the image rather than the object, because a component gives access to its object() and transform(). AddButton needs the object for its Button component, and AddCard needs only the transform.

The order of creation has to stay the same, because drawing and touch order can depend on it. The local function calls Widget first and AddImage second, just as the four helpers do, so the RectTransform is still attached before the Image. In AddButton the image still exists before the button is added, which its comment requires. AddDecor still clears raycastTarget afterwards, while the scrim, the cards and the buttons keep taking touches by default. The scrim keeps its square corners, because the corner radius defaults to 0.

Callers should notice nothing. The core popups, for instance, use a 960 x 700 card and a close button at {-90, -90} from its top right corner. Before and after, the accent is 300 x 6 and centred 28 below the top edge, and the button covers 30 to 150 in from the right and down from the top. Signatures, object names and colours do not change either, so code that looks up "imgAccent", "imgBackground" or "btnClose" keeps finding them.

A test worth having would build a card and a close button and read back their layouts: anchored position {0, -28}, size {300, 6} and corner radius 3 for the accent, radius 32 for the card, and size {120, 120} for the button. It should also confirm that the accent's image has raycastTarget off while the card's and the scrim's have it on. The relations between the measures need no runtime test, since a violation does not compile. The two comments with worked sums have to change too, so that they refer to the constants and cannot go stale in the same way again.

@@ -1,4 +1,5 @@
-// The layout helpers of the scene builders.
+// The layout helpers of the scene builders, and the measures of the widgets that look the same on
+// every screen: the popup card with its accent, and the close button.
 #include "game/scenes/UiBuild.h"
 
 #include "engine/CanvasGroup.h"
@@ -8,6 +9,41 @@
 using engine::RectLayout;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Measures are in reference px. Each independent one is written once; what follows from it is
+// computed, and the assertions hold the relations that the look depends on.
+
+// The popup card. The accent is a bar with round ends, centred near the card's top edge.
+constexpr float kCardRadius = 32.0f;
+constexpr Vector2 kAccentAnchor{0.5f, 1.0f};
+constexpr Vector2 kAccentSize{300.0f, 6.0f};
+constexpr float kAccentDrop = 28.0f;  // from the card's top edge down to the accent's centre
+constexpr float kAccentRadius = kAccentSize.y / 2.0f;
+// The span the accent takes up, measured down from the card's top edge.
+constexpr float kAccentTop = kAccentDrop - kAccentSize.y / 2.0f;
+constexpr float kAccentBottom = kAccentDrop + kAccentSize.y / 2.0f;
+
+static_assert(kAccentTop > 0.0f, "the accent lies inside the card");
+static_assert(kAccentBottom <= kCardRadius, "content below the card's rounded corners clears the accent");
+
+// The close button, a square.
+constexpr float kCloseSide = 120.0f;
+constexpr float kCloseLabelSize = 56.0f;
+
+static_assert(2.0f * UiBuild::kButtonRadius < kCloseSide, "the close button is a rounded square, not a disc");
+static_assert(kCloseLabelSize < kCloseSide, "the X is smaller than its button");
+
+// A widget that is one filled rectangle. The image takes touches, as images do unless told
+// otherwise; the widget itself is the image's object().
+engine::Image& FilledWidget(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                            const RectLayout& layout, Color color, float cornerRadius = 0.0f) {
+    SceneObject& object = UiBuild::Widget(scene, name, parent, layout);
+    return UiBuild::AddImage(object, color, cornerRadius);
+}
+
+}  // namespace
 
 // Turns short calls into scene objects: At describes a rectangle, Widget creates an object that
 // has it, and the other helpers put images, texts and buttons on top of those two. Both anchors
@@ -40,7 +76,7 @@
 
 engine::Image& UiBuild::AddDecor(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                  const RectLayout& layout, Color color, float cornerRadius) {
-    engine::Image& image = AddImage(Widget(scene, name, parent, layout), color, cornerRadius);
+    engine::Image& image = FilledWidget(scene, name, parent, layout, color, cornerRadius);
     // An image takes touches unless told otherwise, so without this line a picture placed on a
     // button would swallow the button's taps.
     image.raycastTarget = false;
@@ -62,8 +98,8 @@
 engine::Button& UiBuild::AddButton(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                    const RectLayout& layout, const std::string& label, Color fill, Color ink,
                                    float labelSize) {
-    SceneObject& object = Widget(scene, name, parent, layout);
-    engine::Image& image = AddImage(object, fill, kButtonRadius);
+    engine::Image& image = FilledWidget(scene, name, parent, layout, fill, kButtonRadius);
+    SceneObject& object = image.object();
     engine::Button& button = object.AddComponent<engine::Button>();
     // The button tints this image to show its state, so the image has to be on the object before
     // the button is set up.
@@ -93,23 +129,24 @@
     SceneObject& panel = AddPanel(scene, name, engine::UiLayer::Popups);
     Hide(*panel.GetComponent<engine::CanvasGroup>());
     // Added before any content, so that cards parented to the panel afterwards lie over the scrim.
-    AddImage(Widget(scene, "imgBackground", &panel.transform(), RectLayout::Stretch()), kScrim);
+    FilledWidget(scene, "imgBackground", &panel.transform(), RectLayout::Stretch(), kScrim);
     return panel;
 }
 
 engine::Transform* UiBuild::AddCard(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                     const RectLayout& layout) {
-    SceneObject& card = Widget(scene, name, parent, layout);
-    AddImage(card, kPanel, 32.0f);
-    // The accent is centred 28 below the card's top edge and is 6 high, so it takes up 25 to 31;
-    // content should start lower than that.
-    AddDecor(scene, "imgAccent", &card.transform(), At({0.5f, 1.0f}, {0, -28}, {300, 6}), kAmber, 3.0f);
+    engine::Image& card = FilledWidget(scene, name, parent, layout, kPanel, kCardRadius);
+    // The accent takes up kAccentTop to kAccentBottom below the card's top edge; content should
+    // start lower than that.
+    AddDecor(scene, "imgAccent", &card.transform(), At(kAccentAnchor, {0.0f, -kAccentDrop}, kAccentSize), kAmber,
+             kAccentRadius);
     return &card.transform();
 }
 
-// The position is that of the button's centre, so in a top right corner both offsets are negative:
-// {-70, -70} leaves 10 to each edge of the 120 x 120 square.
+// The position is that of the button's centre, so in a top right corner both offsets are negative,
+// and the gap left to each edge is the length of the offset less half of kCloseSide.
 engine::Button& UiBuild::AddCloseButton(engine::Scene& scene, engine::Transform* parent, Vector2 anchor,
                                         Vector2 position) {
-    return AddButton(scene, "btnClose", parent, At(anchor, position, {120, 120}), "\u2715", kSteelFace, kInk, 56.0f);
+    const RectLayout layout = At(anchor, position, {kCloseSide, kCloseSide});
+    return AddButton(scene, "btnClose", parent, layout, "\u2715", kSteelFace, kInk, kCloseLabelSize);
 }
